When the file of an earlier run cannot be loaded, the user gets the reason "cannot be read whole", whatever went wrong. A failed read, a file beyond the 256 MiB limit and a lack of memory all look the same, although each calls for a different remedy: check the disk or share, pick the right file, or free some memory. Please let the reason tell these three apart, and name the limit when the file is too large. A failed read keeps its present wording, and the same files are accepted and refused as today.

`ReadWhole` has three ways to fail, and its caller learns of them only as a null pointer. The allocation or the growth of the buffer can fail, the buffer can reach `kMaxRecordBytes`, or `ferror` can report a read error. `ReadEarlierRun` then has nothing to go on, so it says "cannot be read whole" for all of them. The console driver passes in a `why` buffer and treats a result of 0 as a failure, so this text is probably what the user sees.

The growth step hides the most. It picks between `realloc` and `nullptr` in one conditional expression, so a buffer at the limit and a refused `realloc` both leave `grown` null and take the same `break`. The information exists at that point and is thrown away. Splitting the limit test from the `realloc` call is therefore the core of the work, and the rest carries the answer outwards.

I considered returning a status code from `ReadWhole` and turning it into text in `ReadEarlierRun`. That needs a new enum and a second place that must know every cause. `Say` already writes a reason into a caller's buffer, so it is simpler to hand `why` and its capacity to `ReadWhole` and let it write the reason itself. The new parameter is called `why_capacity`, because `capacity` is already the size of the text buffer there.

Inside the function I keep one `reason` pointer that starts as "no memory to read it". That default is right for both allocation failures: a failed `malloc` skips the loop, and a failed `realloc` breaks out of it. The other two exits set `reason` before their `break`. All failures then meet at the end, where the buffer is freed and `Say` is called once, so no failing path can return null without a reason. On success the function returns earlier and leaves `why` alone.

Take a file of 300 MiB, with enough memory available. The buffer starts at 65536 bytes and doubles until it has 268435456 bytes, of which 268435455 hold text. `*used + 1` then equals `capacity`, and `capacity` is no longer below `kMaxRecordBytes`. The present lines answer "cannot be read whole", which suggests a bad disk. The new lines answer "is too large for the record of a run (the limit is 256 MiB)", which suggests that the wrong file was given.

Now take a file of 200 MiB on a machine that refuses to grow the buffer from 128 MiB to 256 MiB. The present lines again say "cannot be read whole", while the new ones say "no memory to read it". If instead a read returns 0 bytes with the error indicator set, both say "cannot be read whole". I leave that wording as it is because it describes this case correctly, and a script or test may already look for it.

The edge of the limit needs careful wording. One byte is kept for the terminator, and the end of the file is noticed only by a further read that returns 0. A file of exactly 268435455 bytes therefore fills the buffer and is refused, although it is one byte short of 256 MiB. For that reason the text does not claim that the file is larger than 256 MiB, only that this is the limit. The condition itself is the old one turned round, so no file changes sides. The number now stands in a message as well as in the constant, so the constant's comment has to say that the two go together.

A test should pin down that a stream whose reads fail still gives 0 and "cannot be read whole", for instance a stream opened only for writing. A sparse file above the limit can check the size message, though that test needs up to 256 MiB of memory and is probably best kept out of the quick set. The memory case needs an allocator that can be made to fail. Each refusal should also leave a run that `FreeEarlierRun` accepts, which holds because `*run` is reset before the file is read.

@@ -10,7 +10,8 @@
 
 // 256 MiB, reached from ReadWhole's 64 KiB start after twelve doublings.
 enum : size_t {
-  // Larger than the record of any run over a real disk; refused rather than read.
+  // Larger than the record of any run over a real disk; refused rather than read. ReadWhole's
+  // reason for the refusal names this size: change both together.
   kMaxRecordBytes = 256u * 1024 * 1024,
 };
 
@@ -19,17 +20,24 @@
   return 0;
 }
 
-// The whole file, terminated. Null when it cannot be read or is too large.
-char* ReadWhole(FILE* in, size_t* used) {
+// The whole file, terminated. Null when it cannot be read, is too large or finds no memory; `why`
+// then says which of the three it was. On success `why` is left alone.
+char* ReadWhole(FILE* in, size_t* used, char* why, size_t why_capacity) {
   // The buffer doubles whenever it is full, always keeping a byte for the terminator. The end of
   // the file is seen only by a read that returns 0, so a file that fills the 256 MiB buffer is
   // refused and not cut short.
   size_t capacity = 65536;
   *used = 0;
+  // Holds for a failed malloc or realloc; the other ways out of the loop set their own.
+  const char* reason = "no memory to read it";
   char* text = static_cast<char*>(std::malloc(capacity));
   while (text) {
     if (*used + 1 >= capacity) {
-      char* grown = capacity < kMaxRecordBytes ? static_cast<char*>(std::realloc(text, capacity * 2)) : nullptr;
+      if (capacity >= kMaxRecordBytes) {
+        reason = "is too large for the record of a run (the limit is 256 MiB)";
+        break;
+      }
+      char* grown = static_cast<char*>(std::realloc(text, capacity * 2));
       if (!grown) break;
       text = grown;
       capacity *= 2;
@@ -38,12 +46,16 @@
     *used += n;
     if (n == 0) {
       // A read of 0 bytes ends the text only at end of file; a read error gives null.
-      if (std::ferror(in)) break;
+      if (std::ferror(in)) {
+        reason = "cannot be read whole";
+        break;
+      }
       text[*used] = 0;
       return text;
     }
   }
   std::free(text);
+  Say(why, why_capacity, reason);
   return nullptr;
 }
 
@@ -90,8 +102,8 @@
 int ReadEarlierRun(FILE* in, EarlierRun* run, char* why, size_t capacity) {
   *run = EarlierRun{};
   size_t used = 0;
-  char* text = ReadWhole(in, &used);
-  if (!text) return Say(why, capacity, "cannot be read whole");
+  char* text = ReadWhole(in, &used, why, capacity);
+  if (!text) return 0;  // ReadWhole has given the reason
   if (std::memchr(text, 0, used)) {
     std::free(text);
     return Say(why, capacity, "holds a NUL byte: it is no JSON Lines file");
